Several fuse tests pass even when the behaviour they describe is broken. The test for disagreeing code-protect bits loads a bad word over a model that already holds the expected result, so an ignored load goes unnoticed. The oscillator and function icon checks miss a click that disturbs other bits, and the function icon check also accepts an icon that goes blank. The parity test accepts clicks that change nothing. Please make these tests fail in those situations, and cover disagreement in either code-protect bit. The configuration word gets burned into a chip, so these checks must be trustworthy.

The common fault in these tests is that the expected result can be reached without the behaviour under test. The clearest case is DisagreeingCodeProtectIsReplacedByAllOnesOnLoad. It builds the model with chosen(), which leaves the fuse string at "0011111111111111", then loads 3BFF and expects "0011111111111111". If CreateHexFile ignored the configuration record completely, or kept the previous word instead of replacing it, that check would still pass. Only the later load of 2BFF shows that a load has any effect, and by then the disagreeing case is finished.

The remedy is to load the disagreeing word over a word that differs from the replacement. The test already has a suitable one: 2BFF has 1010 in bits 13 to 10, is accepted as it is and gives setting 2. With 2BFF in place, loading 3BFF must move the string from "0010101111111111" to "0011111111111111" and the option from 2 to 3. An ignored load leaves setting 2 and now fails. I make the check on the 2BFF string an ASSERT, because the second half proves nothing if the starting word is wrong.

The present test also covers only one of the two names. In 3BFF it is the CP0 positions, bits 12 and 10, that differ. The word 37FF has bit 13 at 1 and bit 11 at 0, so there the CP1 positions differ. FuseModel documents that UpdateNewFuseData returns false when positions of one name disagree, whichever name it is, so the same replacement should follow. Running both words through one small case table, each after a fresh load of 2BFF, keeps the two cases independent. The load of 3BFF directly onto a fresh model goes away, but it could not tell a replacement from no action, so no real coverage is lost.

The oscillator loop in TwoSettingCodeProtectAlternatesAndOscillatorWraps masks the word with 3 before comparing. A click that wrote the right oscillator bits and also cleared some code-protect bits would pass. Just before the loop the word is 3FFF, so the complete word after each click is known: 3FFC plus the option. For the first click the old check sees only 2, whereas the new one demands 3FFE. The full comparison includes the masked one, so nothing is loosened.

FunctionIconsFollowTheirBitTestFlags has two gaps of the same sort. After the click it only requires the icon kind to differ from what it was, so an icon that turned into Kind::None would satisfy it. It then looks only at index 13 of the string, so a click that flipped a neighbouring bit as well would go unseen. For the case "True, bit 1" the click must turn Kind::On into Kind::Off and FFFF into FFFB. I state both outcomes exactly. All sixteen bits carry the ordinary name "F", so none is fixed and the whole word can be compared.

In ParityBitsHoldAfterEveryChange the loop ignores the result of DrawIconText and checks only that parity holds. Parity already holds before the loop, so if every click did nothing, every check would pass. I require each click to return true and to change the first fourteen characters of the string. I leave out the last two because they are PO and PE, and a change there alone would not show that a setting moved.

parityHolds has a further weakness: it compares a string with what CalculateCheckSumForPOPE makes of it, so a calculation that did nothing would always agree. One literal value removes that dependence for the fuse string. The fourteen other bits start at 1, seven in even positions and seven in odd ones. PO gives odd parity over the even positions, so it is 0, and PE gives even parity over the odd positions, so it is 1. The string must therefore be "1111111111111101".

I considered adding separate tests for these situations, but the weak checks would then stay beside the strong ones and still suggest coverage they do not give. Tightening them in place is clearer. Where a click's return value matters I use ASSERT_TRUE, since the comparisons after a refused click would only add noise. All new expectations rest on documented behaviour of the model and the parity function, so the program itself needs no change.

@@ -122,12 +122,12 @@
     fuses.DrawIconText(0);
     EXPECT_EQ(fuses.icon(0).caption, "OFF");
     EXPECT_EQ(fuses.value(), 0x3FFF);
-    // The oscillator setting is the two lowest bits of the word, so the masked value must equal
-    // the option at each step, including the wrap from 0 to 3.
+    // The oscillator setting is the two lowest bits of the word and no other bit may move, so the
+    // word must be 3FFC plus the option at each step, including the wrap from 0 to 3.
     for (int expected : {2, 1, 0, 3}) {
-        fuses.DrawIconText(1);
+        ASSERT_TRUE(fuses.DrawIconText(1));
         EXPECT_EQ(fuses.oscOption(), expected);
-        EXPECT_EQ(fuses.value() & 3, expected);
+        EXPECT_EQ(fuses.value(), 0x3FFC + expected);
     }
 }
 
@@ -140,15 +140,27 @@
     // The configuration word has word address 2007h, which is byte address 400Eh in the file. Its
     // low byte comes first, so the data FF3B stands for 3BFF.
     auto configRecord = [](const std::string& text) { return ":" + text + kivoburner::CheckSum(text); };
-    // 3BFF: the two CP0 positions (bits 12 and 10) differ.
-    kivoburner::CreateHexFile({configRecord("02400E00FF3B"), ":00000001FF"}, image, fuses, &record, false);
-    EXPECT_EQ(fuses.FuseString(), "0011111111111111");
-    // 2BFF: both CP0 positions 0, both CP1 positions 1.
-    kivoburner::CreateHexFile({configRecord("02400E00FF2B"), ":00000001FF"}, image, fuses, &record, false);
-    // 2BFF has 1010 in bits 13 to 10. Both pairs agree on CP1 = 1 and CP0 = 0, so the word is
-    // taken as it is and gives setting 2.
-    EXPECT_EQ(fuses.FuseString(), "0010101111111111");
-    EXPECT_EQ(fuses.codeProtectOption(), 2);
+    struct Case {
+        const char* what;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"3BFF, the CP0 positions (bits 12 and 10) differ", "02400E00FF3B"},
+        {"37FF, the CP1 positions (bits 13 and 11) differ", "02400E00FF37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 2BFF has 1010 in bits 13 to 10. Both pairs agree on CP1 = 1 and CP0 = 0, so the word is
+        // taken as it is and gives setting 2.
+        kivoburner::CreateHexFile({configRecord("02400E00FF2B"), ":00000001FF"}, image, fuses, &record, false);
+        ASSERT_EQ(fuses.FuseString(), "0010101111111111");
+        EXPECT_EQ(fuses.codeProtectOption(), 2);
+        // The bad word goes over 2BFF because a fresh model already holds 3FFF, where a load that
+        // did nothing would look like the replacement.
+        kivoburner::CreateHexFile({configRecord(c.data), ":00000001FF"}, image, fuses, &record, false);
+        EXPECT_EQ(fuses.FuseString(), "0011111111111111");
+        EXPECT_EQ(fuses.codeProtectOption(), 3);
+    }
 }
 
 TEST(Fuses, FunctionIconsFollowTheirBitTestFlags)
@@ -178,12 +190,11 @@
         fuses.setValue(c.bit2 == '1' ? 0xFFFF : 0xFFFB);
         ASSERT_TRUE(fuses.UpdateNewFuseData());
         EXPECT_EQ(fuses.icon(2).kind, c.shown);
-        const Kind before = fuses.icon(2).kind;
-        fuses.DrawIconText(2);
-        EXPECT_NE(fuses.icon(2).kind, before);
-        // Index 13 of the string is bit 2, which the icon must have flipped whatever its flag
-        // says; the flag affects only what is shown.
-        EXPECT_EQ(fuses.FuseString()[13], c.bit2 == '1' ? '0' : '1');
+        ASSERT_TRUE(fuses.DrawIconText(2));
+        EXPECT_EQ(fuses.icon(2).kind, c.shown == Kind::On ? Kind::Off : Kind::On);
+        // The click must flip bit 2 and no other bit, whatever the flag says; the flag affects
+        // only what is shown.
+        EXPECT_EQ(fuses.value(), c.bit2 == '1' ? 0xFFFB : 0xFFFF);
     }
 }
 
@@ -217,11 +228,17 @@
     setIcon(record, 2, 13, "wdte.bmp");
     setIcon(record, 3, 9, "pwrte.bmp");
     FuseModel fuses = chosen(record);
+    // The fourteen other bits begin at 1, seven in even and seven in odd positions. Seven is odd
+    // already, so PO is 0, and PE is 1 to make the odd positions even.
+    EXPECT_EQ(fuses.FuseString(), "1111111111111101");
     EXPECT_TRUE(parityHolds(fuses.FuseString()));
     // Slots come up more than once, so bits are changed in both directions and from different
     // starting words.
     for (int slot : {0, 1, 2, 3, 0, 2, 1, 3, 3}) {
-        fuses.DrawIconText(slot);
+        // Without PO and PE: a click that changed no setting would keep the parity right as well.
+        const std::string before = fuses.FuseString().substr(0, 14);
+        ASSERT_TRUE(fuses.DrawIconText(slot));
+        EXPECT_NE(fuses.FuseString().substr(0, 14), before) << "slot " << slot;
         EXPECT_TRUE(parityHolds(fuses.FuseString())) << fuses.FuseString();
     }
     // A program word: PO makes the even positions odd, PE the odd positions even.
